Several promises of the indexer's page and tree file helpers have no test behind them. The rename test claims that the renamed page keeps the old page's bytes but skips that very file, and the path reported after a deletion is ignored. Please check both, and also cover hostile names given to rename and delete, the complete page order of every page use, which targets block a rename, and which paths count as HTML pages. Reading a missing or badly indented tree file, and preparing a project that already has its files, need tests too. These helpers handle users' own pages, so a silent regression would be costly.

I start with the rename test, because its comment and its code disagree. The comment says that every file keeps its content and that the renamed page carries the old page's bytes. The loop under it, however, runs its comparison only when `file != renamed`, so the renamed page is the one file whose content nobody looks at. If `renamePage` created an empty file under the new name and removed the old one, the list of names would be right and the test would pass.

The comparison used for the other files is also weak. It compares the size of each file with the length of its own name. That implies that the test fills each file with its name, but two names of equal length cannot be told apart by size. `new.txt` and `old.txt` both give 7 bytes, so exchanged contents would go unnoticed.

I replace the size comparison with a comparison of bytes. The file that is in `files` but no longer in `present` is the one that moved, so its name is exactly what the renamed page should contain. Every other file should contain its own name. This covers what the size check covered and says more, so nothing is loosened.

Take a folder with `old.rtf` and `old.txt`, renamed to `new`, which leaves `new.rtf` and `old.txt`. The present loop skips `new.rtf` and accepts any 7 bytes in `old.txt`. With the new loop, `moved` is `old.rtf`, so `new.rtf` must contain the text `old.rtf`, and `old.txt` must contain `old.txt`. When nothing is renamed, `moved` has to be empty as well, and I check that explicitly so that a lost file cannot hide behind an empty result.

I could have added a column with the expected source file to the rename table. That would touch every row and repeat what the `files` and `after` columns already say. Deriving the moved file in the body keeps the table as it is and applies to all rows, including any added later.

The table lacks two rename cases that `PageFiles.h` settles. Only a file with the new name and the same extension blocks a rename, so `old.rtf` may become `new.rtf` beside an existing `new.txt`. In the other direction, when `new.rtf` is taken, `old.rtf` stays, and `old.txt` must not be renamed in its place. The second row matters because a loop that tries the next extension after a failure would look reasonable in a review and would still break the rule.

The deletion test calls `project::deletePage` and throws its result away. The header says that the function returns the deleted path, or an empty string when nothing was deleted. I add a `deleted` column and compare it as a full path inside the project folder. For `a.htm`, `a.html` and `a.rtf`, the present test only sees that `a.htm` and `a.rtf` remain. The new check also wants the returned path to end in `a.html`. For the row whose file on disk is `A.Rtf`, I expect that spelling back, since a path in another spelling would not name the deleted file on a case-sensitive system.

Hostile names are checked for `findPage` with each `PageUse`, and the expected result is always empty. Renaming and deleting are the operations that can do damage, and they take the same kind of name. I give them a slot of their own that reuses the same name rows, so the two lists cannot drift apart. The targets exist on disk, so an empty result cannot be explained by a missing file, and afterwards both targets must still be there and no `new.rtf` may have appeared beside or inside the project folder.

I leave `pageNameTaken` out of that slot on purpose. Its header comment says that a refused name touches nothing, but it does not state which boolean comes back. A test should not settle a question that the contract leaves open.

For the page order, rows with two or three files pin only some of the neighbours. I prefer a slot that creates all four pages and then asks and removes repeatedly. For `Show`, the answers have to be `a.html`, `a.htm`, `a.txt` and `a.rtf`, and then nothing. For `Edit`, they are `a.txt` and `a.rtf`, and the empty answer that follows shows that the HTML pages still on disk are never offered. Calling `pageExtensions` directly would be shorter, but its comment does not make plain whether the returned strings include the dot, and the page that is found is what matters to the user.

`isHtmlPage` is a small function with a clear contract: `.htm` or `.html`, in any case. The table includes capitals, the two text formats, and two near misses. `a.html.bak` contains the extension without ending in it, and `notes_html` ends in the right letters without a dot. A careless search for the substring would accept both.

On the tree file side, `treefile::read` promises two different errors. A missing file gives `FileError`, and a bad level gives `TreeFormatError`. I test both through a real path. The file with `R` followed by a line with two tabs and `X` must give `Invalid level (2) for item "X"`, which is the message format that the header documents. I use try and catch with `QFAIL`, because the newer exception macros would tie the test to a particular Qt version.

Finally, `preCreate` is documented as creating missing files, and the failure I fear most is that it recreates one that is there. The new slot fills a project with a layer list, a tree, an icon file and a stop list, runs `preCreate`, and compares the bytes of all four. It also checks that the stored folder is the one returned and that the result is not read-only. The slot right after it covers a tree file that exists but is empty, so I make sure that the tree here has content.

None of this needs another header. `readFileBytes` comes from `platform/TextFiles.h`, and `FileError` arrives through `TreeFile.h`. The opening comment describes `project` as only resolving things, so I extend it to mention renaming and deleting. All expectations come from the documented contracts, so a failure in a new check would point to a real difference between the helpers and their headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the indexer helpers that need no window, calling them directly. treefile parses and writes
  * the tab-indented tree files and their icon files; project resolves names, pages and catalogue
- * entries inside a folder; PageBrowser decodes HTML bytes; nodesearch normalises and matches node
- * texts; nodeicons draws the node pictures. Each test builds its input in memory or in its own
+ * entries inside a folder, and renames and deletes the page files there; PageBrowser decodes HTML
+ * bytes; nodesearch normalises and matches node texts; nodeicons draws the node pictures. Each
+ * test builds its input in memory or in its own
  * QTemporaryDir, so nothing on disk carries from one test to the next. Most slots are data-driven:
  * a _data function names the rows, and the body fetches the columns and checks one call per row.
  */
@@ -177,6 +178,26 @@
         QCOMPARE(file.readAll(), QByteArray("Menue\r\n\t\xc3\xeb\xe0\xe2\xe0\r\n\t\ta\r\n"));
     }
 
+    void readTree_errors()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Menue");
+        // There is no file yet.
+        try {
+            treefile::read(path);
+            QFAIL("no error for a missing file");
+        } catch (const FileError&) {
+        }
+        // A bad level in a file gives the same message as parse gives for its lines.
+        touch(path, "R\r\n\t\tX\r\n");
+        try {
+            treefile::read(path);
+            QFAIL("no error for a bad level");
+        } catch (const TreeFormatError& error) {
+            QCOMPARE(error.message(), QStringLiteral("Invalid level (2) for item \"X\""));
+        }
+    }
+
     void treeFile_roundTripOfAGeneratedTree()
     {
         Random random;
@@ -294,6 +315,27 @@
             QCOMPARE(project::findPage(project, name, use), QString());
     }
 
+    // Renaming and deleting refuse the same names and leave the files they point at alone.
+    void pageCommands_refuseHostileNames_data() { findPage_refusesHostileNames_data(); }
+    void pageCommands_refuseHostileNames()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("project/sub");
+        touch(dir.filePath("outside.rtf"));
+        touch(dir.filePath("project/sub/inner.rtf"));
+        const QString folder = dir.filePath("project") + "/";
+        if (name == QLatin1String("ABSOLUTE"))
+            name = dir.filePath("outside");
+        QCOMPARE(project::renamePage(folder, name, "new"), QString());
+        QCOMPARE(project::deletePage(folder, name), QString());
+        QVERIFY(QFile::exists(dir.filePath("outside.rtf")));
+        QVERIFY(QFile::exists(dir.filePath("project/sub/inner.rtf")));
+        // No page of the new name appeared, neither in the project folder nor beside it.
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("new.rtf")));
+    }
+
     void findPage_order_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -335,6 +377,34 @@
         // fits.
         const QString found = project::findPage(dir.path() + "/", "a", project::PageUse(use));
         QCOMPARE(found, expected.isEmpty() ? QString() : dir.path() + "/" + expected);
+    }
+
+    // The complete order of each use: with all four pages present, each page found is removed and the next one asked for.
+    void findPage_wholeOrder_data()
+    {
+        QTest::addColumn<int>("use");
+        QTest::addColumn<QStringList>("order");
+        using U = project::PageUse;
+        QTest::addRow("show") << int(U::Show) << QStringList{"a.html", "a.htm", "a.txt", "a.rtf"};
+        QTest::addRow("edit") << int(U::Edit) << QStringList{"a.txt", "a.rtf"};
+        QTest::addRow("delete") << int(U::Delete) << QStringList{"a.html", "a.htm", "a.rtf", "a.txt"};
+        QTest::addRow("rename") << int(U::Rename) << QStringList{"a.rtf", "a.txt", "a.htm", "a.html"};
+        QTest::addRow("outside") << int(U::Outside) << QStringList{"a.htm", "a.html", "a.rtf"};
+    }
+    void findPage_wholeOrder()
+    {
+        QFETCH(int, use);
+        QFETCH(QStringList, order);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        for (const char* file : {"a.html", "a.htm", "a.txt", "a.rtf"})
+            touch(folder + file);
+        for (const QString& file : order) {
+            QCOMPARE(project::findPage(folder, "a", project::PageUse(use)), folder + file);
+            QVERIFY(QFile::remove(folder + file));
+        }
+        // Whatever is left now has an extension that this use never takes.
+        QCOMPARE(project::findPage(folder, "a", project::PageUse(use)), QString());
     }
 
     // Renaming a node's page: the first page in the rename order moves, and no file is ever written over.
@@ -362,6 +432,13 @@
                                        << QStringList{"new.txt", "old.txt"} << "";
         QTest::addRow("target exists in another case")
             << QStringList{"NEW.RTF", "old.rtf"} << "new" << QStringList{"NEW.RTF", "old.rtf"} << "";
+        // Only a file with the new name and the same extension is in the way, and when it is, no
+        // later page of the old name is renamed instead.
+        QTest::addRow("target with another extension")
+            << QStringList{"new.txt", "old.rtf"} << "new" << QStringList{"new.rtf", "new.txt"} << "new.rtf";
+        QTest::addRow("no second choice when the target exists")
+            << QStringList{"new.rtf", "old.rtf", "old.txt"} << "new"
+            << QStringList{"new.rtf", "old.rtf", "old.txt"} << "";
         // A new name that leads out of the folder or into a subfolder is refused.
         QTest::addRow("new name leads outside") << QStringList{"old.rtf"} << "../new" << QStringList{"old.rtf"} << "";
         QTest::addRow("new name in a subfolder") << QStringList{"old.rtf"} << "sub/new" << QStringList{"old.rtf"} << "";
@@ -380,10 +457,15 @@
         QCOMPARE(project::renamePage(folder, "old", newName), renamed.isEmpty() ? QString() : folder + renamed);
         QStringList present = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(present, after);
-        // Every file keeps its content: the one renamed carries the old page's bytes.
+        // Every file was filled with its own name, so its bytes tell where it came from: the
+        // renamed page carries the name of the file that is gone, every other file its own.
+        QString moved;
+        for (const QString& file : files)
+            if (!present.contains(file))
+                moved = file;
+        QCOMPARE(moved.isEmpty(), renamed.isEmpty());
         for (const QString& file : present)
-            if (file != renamed)
-                QCOMPARE(QFile(dir.filePath(file)).size(), qint64(file.toUtf8().size()));
+            QCOMPARE(readFileBytes(dir.filePath(file)), (file == renamed ? moved : file).toUtf8());
         // Nothing moved into the subfolder or into the parent folder.
         QVERIFY(QDir(dir.path() + "/sub").isEmpty());
         QVERIFY(!QFile::exists(dir.path() + "/../new.rtf"));
@@ -410,33 +492,58 @@
         QCOMPARE(project::pageNameTaken(dir.path() + "/", "a"), taken);
     }
 
+    void isHtmlPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("html");
+        // The path has to end in .htm or .html, in any case.
+        QTest::addRow("htm") << "/p/a.htm" << true;
+        QTest::addRow("html") << "/p/a.html" << true;
+        QTest::addRow("capitals") << "/p/A.HTML" << true;
+        QTest::addRow("rtf") << "/p/a.rtf" << false;
+        QTest::addRow("txt") << "/p/a.txt" << false;
+        QTest::addRow("a second extension") << "/p/a.html.bak" << false;
+        QTest::addRow("html without a dot") << "/p/notes_html" << false;
+    }
+    void isHtmlPage()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, html);
+        QCOMPARE(project::isHtmlPage(path), html);
+    }
+
     void deletePage_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("deleted");
         // One call deletes only the first page, in the order html, htm, rtf, txt; the others stay.
-        QTest::addRow("html first") << QStringList{"a.htm", "a.html", "a.rtf"} << "a" << QStringList{"a.htm", "a.rtf"};
-        QTest::addRow("htm before rtf") << QStringList{"a.htm", "a.rtf"} << "a" << QStringList{"a.rtf"};
-        QTest::addRow("rtf before txt") << QStringList{"a.rtf", "a.txt"} << "a" << QStringList{"a.txt"};
-        QTest::addRow("txt last") << QStringList{"a.txt"} << "a" << QStringList{};
-        QTest::addRow("any case") << QStringList{"A.Rtf"} << "a" << QStringList{};
-        QTest::addRow("no page") << QStringList{"b.rtf"} << "a" << QStringList{"b.rtf"};
+        // The deleted page is reported with the spelling it had on disk.
+        QTest::addRow("html first") << QStringList{"a.htm", "a.html", "a.rtf"} << "a"
+                                    << QStringList{"a.htm", "a.rtf"} << "a.html";
+        QTest::addRow("htm before rtf") << QStringList{"a.htm", "a.rtf"} << "a" << QStringList{"a.rtf"} << "a.htm";
+        QTest::addRow("rtf before txt") << QStringList{"a.rtf", "a.txt"} << "a" << QStringList{"a.txt"} << "a.rtf";
+        QTest::addRow("txt last") << QStringList{"a.txt"} << "a" << QStringList{} << "a.txt";
+        QTest::addRow("any case") << QStringList{"A.Rtf"} << "a" << QStringList{} << "A.Rtf";
+        QTest::addRow("no page") << QStringList{"b.rtf"} << "a" << QStringList{"b.rtf"} << "";
         // A name leading out of the folder deletes nothing, and the file beside the project
         // survives.
-        QTest::addRow("outside the folder") << QStringList{"b.rtf"} << "../outside" << QStringList{"b.rtf"};
+        QTest::addRow("outside the folder") << QStringList{"b.rtf"} << "../outside" << QStringList{"b.rtf"} << "";
     }
     void deletePage()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, name);
         QFETCH(QStringList, after);
+        QFETCH(QString, deleted);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("project");
         touch(dir.filePath("outside.rtf"));
         for (const QString& file : files)
             touch(dir.filePath("project/" + file));
-        project::deletePage(dir.filePath("project") + "/", name);
+        const QString folder = dir.filePath("project") + "/";
+        QCOMPARE(project::deletePage(folder, name), deleted.isEmpty() ? QString() : folder + deleted);
         QCOMPARE(QDir(dir.filePath("project")).entryList(QDir::Files, QDir::Name), after);
         QVERIFY(QFile::exists(dir.filePath("outside.rtf")));
     }
@@ -575,6 +682,27 @@
         QCOMPARE(result.projectFolder, program);
         for (const char* file : {"CurrentMenue", "Menue", "Menue_ind", "StopList", "temp", "deleteditems"})
             QVERIFY2(QFile::exists(program + file), file);
+    }
+
+    void preCreate_keepsExistingFiles()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("bin/P");
+        const QString program = dir.path() + "/bin/";
+        const QString folder = program + "P/";
+        touch(program + "dir", "P/\r\n");
+        const QList<QPair<QString, QByteArray>> files{{"CurrentMenue", "Menue\r\n"},
+                                                      {"Menue", "R\r\n\tA\r\n"},
+                                                      {"Menue_ind", "3\r\n14\r\n"},
+                                                      {"StopList", "word\r\n"}};
+        for (const auto& file : files)
+            touch(folder + file.first, file.second);
+        const auto result = project::preCreate(program, dir.path() + "/", folder);
+        QVERIFY(!result.readOnly);
+        QCOMPARE(result.projectFolder, folder);
+        // Only missing files are created; the ones with content keep every byte.
+        for (const auto& file : files)
+            QCOMPARE(readFileBytes(folder + file.first), file.second);
     }
 
     void preCreate_emptyTreeFileGetsFirstItem()
